The server-reply fuzzer hands the client nothing but replies that arrived: each one reports success, status 200 and a full body. How the client copes with a reply that was lost on the way, answered with a server error or broken off half-way is therefore not fuzzed directly for the game-information reply or the gift reply. Let the input's flags byte choose such an ending for either reply, independently of the other. Inputs that leave the newly used bits clear must still deliver both replies whole, and one input's clock must not depend on the input before it.

The harness builds both server replies through one helper, `reply()`, and that helper knows a single ending: `succeeded` is true, `responseCode` is 200 and `body` is the complete text. `connectDoorEnd` and `GiftEnd` both receive what it returns. However the fuzzer mutates the bytes, it can change the content of a reply but never the fact that the reply arrived.

That leaves a gap in what the target can find. A phone loses its connection far more often than a server sends malformed JSON, and completion handlers tend to have separate branches for that case. `HttpResponse` has three members that describe it, `succeeded`, `responseCode` and `error`, and the first two are constants here while the third is always empty. Requests that a reply sets off do fail in `drain()`, so some failure handling probably runs already, but only as a side effect and with one kind of failure.

The flags byte is the natural place for the choice. Its documented use stops at bit 2, so five bits are free. Two bits give four endings, which is enough for the distinct shapes I care about, and two replies need four bits. Bits 3-4 go to the game-information reply and bits 5-6 to the gift reply, which leaves bit 7 unused. Adding a second header byte would be cleaner to read, but it would shift the text of every existing input by one position and spoil the seeds, so I reject it.

The four endings are a small enum, `Transfer`, whose values are the bit patterns themselves. `Whole` is 0 on purpose: an input with bits 3-6 clear gets the plain reply it gets today. `NoConnection` has no status and no body, only an error text. `ServerError` has status 503 and keeps the body. `CutOff` has status 200 and the first half of the body, but is reported as failed, because the HTTP client is documented to cut off and fail a reply longer than its limit.

For `ServerError` I keep `succeeded` true. The transfer itself completed and only the status says otherwise, and that is the one combination in which a handler has to look at `responseCode` to notice anything. Whether the real HTTP client reports a 503 as succeeded or as failed still has to be checked. If it reports failure, the combination is merely stricter than real life, and the client should survive it either way. The other two abnormal endings already cover `succeeded` being false.

The body under `ServerError` stays the fuzzer's own text instead of a fixed error page. A handler that ignores the status then goes on to parse mutated data, which is more useful than parsing one constant string again and again. For the same reason `CutOff` keeps the half it received, so a handler that reads the body of a failed reply meets an incomplete envelope, something a sealed input cannot produce today.

Take an input whose flags byte is 0x19 and whose information text is `{}`. Bit 0 asks for sealing, bits 1-2 are 0 and bits 3-4 are 3. Two bytes of plaintext pad to one 16-byte block, which is 24 base64 characters. Under the present lines the client gets all 24 with `succeeded` true and status 200, exactly as for flags 0x01. Under the new lines it gets the first 12 characters, `succeeded` false, status 200 and an error text, while the gift reply still arrives whole because bits 5-6 are 0.

Take flags 0x40 with a gift text of `abc`. Nothing is sealed, and today `GiftEnd` sees `abc` with status 200. With the new lines bits 5-6 are 2, so `GiftEnd` sees `abc` with status 503 and `succeeded` true, and the information reply is untouched because bits 3-4 are 0.

`reply()` also leaves `request` null today. The HTTP client's header says that a response hands its request back, and a failure branch is the likeliest place for a handler to look at it, for instance to name what failed. Passing null there could make the fuzzer stop on a condition that the real client does not create. I therefore attach a default `HttpRequest` to every reply, the whole ones included, which is why `<memory>` comes in.

Losing the first reply has a second consequence. The information reply probably carries the server time, and the harness later asks `app` for the time. Since `app` lives for the whole process, an input whose information reply is lost would read whatever clock an earlier input left behind, and a finding could then fail to reproduce from its own bytes. Setting the clock to a fixed time through `setSvrTimeMs` before any reply is delivered removes that dependency. The parameter is in seconds, so 1700000000 is an ordinary date well after 1970, which the calendar helper requires.

I do not add a check that a failed reply changes nothing. It sounds right, but whether the handlers ignore the body of a failed reply is something I would have to confirm in the client first, and a harness that traps on its own guess is worse than none. The existing checks stay as they are and now apply to the new endings too: the sealed text must still open to what was sealed, no statistic may end below zero, and a request that never finishes is still a trap. The round-trip check uses the complete `infoBody`, so the ending chosen for the transfer does not disturb it.

One effect on stored inputs deserves mention. An input that already has any of bits 3-6 set, which mutation easily produces, delivers its replies differently from now on. It remains a valid input, but a saved reproducer of that sort needs those four bits cleared to behave as before. Seeds that use only the documented bits 0-2 keep their meaning.

A regression run should pin down the boundaries between the fields. Replaying one sealed pair of replies with flags 0x01, 0x09, 0x11 and 0x19 walks the information reply through all four endings, and 0x01, 0x21, 0x41 and 0x61 does the same for the gift reply. An input without a gift text belongs in the set as well, because in raw mode its body is empty and half of nothing must still be an empty body.

@@ -4,10 +4,14 @@
 // Input: one flags byte, then the game-information reply, optionally followed by a NUL byte and
 // the gift reply. Flag bit 0 seals both replies with the client's key first (so that mutations
 // reach the JSON readers), else they go to the client as they are (the envelope's own readers);
-// bits 1-2 pick the device's region and language.
+// bits 1-2 pick the device's region and language; bits 3-4 pick how the transfer of the
+// game-information reply ended, bits 5-6 how that of the gift reply did (see Transfer), so that
+// the client's handling of lost, refused and broken-off replies runs too. With bits 3-6 clear both
+// replies arrive whole. Bit 7 is not used.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,26 @@
 using serverreply::kIv;
 using serverreply::kKey;
 using serverreply::seal;
+
+// How the transfer of a reply ended. The values are those of the reply's two flag bits; Whole is
+// 0, so an input that leaves the bits clear gets the plain reply.
+enum class Transfer : unsigned {
+  Whole = 0,         // status 200 and the full body
+  NoConnection = 1,  // failed with no status and no body, only an error text
+  ServerError = 2,   // carried out, but the status is an error; the body is still there
+  CutOff = 3,        // failed half-way through the body, after a good status
+};
+
+// Lowest flag bit of each reply's Transfer.
+constexpr unsigned kInfoTransferShift = 3;
+constexpr unsigned kGiftTransferShift = 5;
+
+Transfer transferFrom(uint8_t flags, unsigned shift) {
+  return static_cast<Transfer>((flags >> shift) & 3);
+}
+
+// The clock every input starts from, in seconds since 1970.
+constexpr long long kStartTime = 1700000000;
 
 class FuzzHost : public HostBridge {
  public:
@@ -59,11 +83,34 @@
   return vantelo::AppManager::sharedAppManager();
 }
 
-engine::HttpResponse reply(const std::string& body) {
+// What the HTTP client hands over when the server answers with body and the transfer ends so.
+engine::HttpResponse reply(const std::string& body, Transfer transfer) {
   engine::HttpResponse r;
-  r.succeeded = true;
-  r.responseCode = 200;
-  r.body = body;
+  // A real response always carries its request, and a completion may look at it.
+  r.request = std::make_shared<engine::HttpRequest>();
+  switch (transfer) {
+    case Transfer::Whole:
+      r.succeeded = true;
+      r.responseCode = 200;
+      r.body = body;
+      break;
+    case Transfer::NoConnection:
+      r.succeeded = false;
+      r.responseCode = 0;
+      r.error = "no connection";
+      break;
+    case Transfer::ServerError:
+      r.succeeded = true;
+      r.responseCode = 503;
+      r.body = body;
+      break;
+    case Transfer::CutOff:
+      r.succeeded = false;
+      r.responseCode = 200;
+      r.body = body.substr(0, body.size() / 2);
+      r.error = "reply cut off";
+      break;
+  }
   return r;
 }
 
@@ -88,6 +135,8 @@
   const std::string info = rest.substr(0, nul);
   const std::string gift = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
   const bool sealed = flags & serverreply::kSealFlag;
+  const Transfer infoTransfer = transferFrom(flags, kInfoTransferShift);
+  const Transfer giftTransfer = transferFrom(flags, kGiftTransferShift);
 
   static const char* const kCountries[] = {"us", "jp", "kr", "fr"};
   static const char* const kLanguages[] = {"en", "ja", "ko", "de"};
@@ -96,6 +145,8 @@
   vars->setSVR_VAR_Country(kCountries[(flags >> 1) & 3]);
   vars->setSVR_VAR_Language(kLanguages[(flags >> 1) & 3]);
   vars->m_fnDownloadImage = nullptr;
+  // A lost reply brings no time: without this getTime() would read the clock of an earlier input.
+  app->setSvrTimeMs(kStartTime);
   vantelo::SaveData* save = app->getSaveData();
   for (auto set : {&vantelo::SaveData::setWin3, &vantelo::SaveData::setLose3, &vantelo::SaveData::setWin4,
                    &vantelo::SaveData::setLose4})
@@ -109,13 +160,13 @@
     (void)app->decriptJsonData(infoBody);
   }
 
-  engine::HttpResponse first = reply(infoBody);
+  engine::HttpResponse first = reply(infoBody, infoTransfer);
   app->connectDoorEnd(nullptr, &first);
   vars->parseGameUpdateVar();
   vars->checkVarList();
   drain();
 
-  engine::HttpResponse second = reply(sealed ? seal(gift) : gift);
+  engine::HttpResponse second = reply(sealed ? seal(gift) : gift, giftTransfer);
   app->GiftEnd(nullptr, &second);
   // A gift may take a statistic down to zero, never below.
   if (save->getWin3() < 0 || save->getLose3() < 0 || save->getWin4() < 0 || save->getLose4() < 0) __builtin_trap();
